A hovered cover shows its picture slightly bent. While the card is turned, the texture along its long straight sides slides away from where the perspective should put it, by up to about a point and a half near the middle of a 200-point-wide card at full tilt, and the distortion shifts as the pointer moves. Tilted pictures should follow the perspective closely along their sides too. The card's silhouette has to stay as it is, cards that are not turned should cost no more to draw than today, and the existing outline and projection functions must keep returning the same points.

The weakness is in how `paint_tilted_image` spreads its vertices. It takes the outline directly from `rounded_rect_points`, scales that outline towards the centre to make four rings, and projects every vertex. The comment above `rings` states the rule that matters: texture coordinates are interpolated linearly within a triangle, so only small triangles keep a picture straight in perspective. The mesh follows that rule in one direction only.

The rings divide the distance from the centre to the rim into four. Along the rim, however, the outline has 28 points, and all of them sit on the corner arcs. Between the last point of one arc and the first point of the next there is nothing, so a whole straight side is a single edge. The same holds for every inner ring, whose edges are just scaled copies of the outer ones. More rings would not help, because each added ring would still cross the card in one segment.

The size of the error follows from the projection. Every turned point is divided by its distance from the eye, which is 900 minus its depth. If the two ends of an edge have distances wa and wb, the middle of that edge on screen really shows the point wa / (wa + wb) of the way along it. Linear interpolation puts the halfway point there instead. The picture is therefore displaced by the edge's screen length times |wa − wb| / (2 (wa + wb)).

Take a card 200 wide with a corner radius of 8, turned fully about the vertical axis at h = 1. The top side is 184 long between the arcs, the scale is 1.03 and the angle is 9°. Its ends lie about 94.8 from the centre after scaling, which gives depths of about ±14.8 and distances of about 885.2 and 914.8. The side is about 187 long on screen, so the displacement at its middle is about 1.54 points. That is enough to see on a cover with lettering, and it moves as the tilt eases.

I want the number of cuts to come from this formula rather than from a fixed length. Cutting an edge into k equal pieces makes each piece about k times shorter and its depth difference k times smaller, so the error falls with the square of k. For a tolerance of 0.1 point, the example needs the square root of 15.4 rounded up, which is 4 pieces. Each piece then errs by about a tenth of a point.

The obvious alternative is to pass the outline through `subdivide_outline` with a constant step, as the profile showcase does with a step of 24. For the same side that gives 8 pieces, twice what the tilt requires. Worse, it gives 8 pieces on a card at rest too, where the projection is a plain uniform scale and linear interpolation is already exact. A library page draws many resting cards and at most a few turned ones, so the cost would fall in the wrong place.

Another route would be perspective-correct interpolation in the renderer. `toolkit::Vertex` carries a position, a texture coordinate and a colour, with no place for the distance, so that would mean changing the toolkit and probably the shaders. A few more vertices on a turned card are far cheaper than that.

The estimate needs the depth of a point after both turns, which `project` computes and then discards. Repeating the rotation in a second function would invite the two to drift apart, particularly since the order of the turns matters. I therefore move the two turns into a helper that returns x, y and z, and let both `project` and the estimate call it. `project` keeps the same arithmetic in the same order, so it returns the same points. The literal 900 becomes one named distance that both places share.

The cutting itself already exists inside `subdivide_outline`: walk the closed outline, emit the start of each edge and its inner points, and leave the end to the next edge. I lift that walk into a helper that asks its caller how many pieces each edge gets. `subdivide_outline` then supplies only its length-over-step rule, including the case where a step of zero or less, or NaN, keeps the edge whole. An empty outline still yields an empty result, because the walk has no edges to visit.

At rest the angles are zero, so both ends of any edge have the same depth and the estimated error is zero. Every edge stays in one piece, and the walk emits each start point unchanged, since it adds the edge vector times zero. The mesh keeps its 28 points per ring and 113 vertices in total, in the same positions. In the turned example only the top and bottom sides are cut, because the left and right sides run parallel to the axis. The outline grows by three points on each of those two sides to 34, and the mesh has 137 vertices.

The silhouette does not move. A perspective projection maps straight lines to straight lines, so the extra points on a side land on the segment that was already drawn, up to float rounding. The arc points are still emitted first for their edges and are projected as before. What changes is only where the texture falls between them, and the inner rings gain the same cuts because they are built from the same outline.

A few limits need care. An edge that reaches the eye's plane has a distance of zero or less, where the formula means nothing, so such an edge stays whole, as it does today. Both comparisons are written so that a NaN also ends in one piece and never reaches the conversion to int. I cap an edge at 32 pieces as well. Even if all 28 edges hit that cap, the four rings and the centre come to 3,585 vertices, well under the 65,536 at which `add_mesh` refuses a mesh.

The index code needs no change in logic, because it already works from `n`, the size of the outline. Its comment uses n = 28 as the example, which now describes only an outline whose edges stay whole, so I word it that way. The comment on triangle size should also say that the rings and the cuts along the rim each cover one direction, since that split is the reason both exist.

A test should pin three things. A card at rest should still add 113 vertices, and the same 200-wide card turned fully about the vertical axis should add 137. On the turned card, the texture coordinate halfway along each top edge piece should lie within roughly a tenth of a point of the perspective value. The calls to `project` and `subdivide_outline` in the existing tests should keep their results; whether any test counts the vertices of a turned picture still has to be checked.

@@ -3,12 +3,15 @@
  * text. The hover amount and tilt become a lifted rectangle, two angles and a scale, and
  * projection applies these to one point at a time. The picture painter builds a mesh over a
  * rounded outline, projects each vertex and takes its texture coordinates from the flat position.
+ * Outline edges that the tilt carries through a range of depths are cut into shorter ones first,
+ * so the picture follows the perspective along them.
  * The status choice is separate and depends only on the facts passed in.
  */
 #include "ui/cover_card.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -17,22 +20,23 @@
 
 namespace ui {
 
-// Everything scales with h, so h = 0 returns the cover flat and in place. At h = 1 it rises 8 px,
-// grows by 3 %, and a tilt of 1 turns it π/20, or 9°.
-CardTilt card_tilt(Rect cover, float h, ImVec2 tilt)
-{
-    CardTilt t;
-    t.rect = Rect{ImVec2(cover.min.x, cover.min.y - 8 * h), ImVec2(cover.max.x, cover.max.y - 8 * h)};
-    t.offset = ImVec2(tilt.x * h, tilt.y * h);
-    t.hover = h;
-    constexpr float max_angle = std::numbers::pi_v<float> / 20;
-    t.angle_x = tilt.x * h * max_angle;
-    t.angle_y = tilt.y * h * max_angle;
-    t.scale = 1 + 0.03f * h;
-    return t;
-}
-
-ImVec2 project(const CardTilt& tilt, ImVec2 point, float depth)
+namespace {
+
+// How far the eye is from the card's plane.
+constexpr double eye_distance = 900;
+// How far a picture may slide from its true place in the middle of an outline edge, in points on
+// screen. Pieces nearer the eye than the rest of their edge can exceed it by a little.
+constexpr double max_texture_error = 0.1;
+// Bounds the mesh: 28 edges of 32 pieces in four rings are 3,585 vertices with the centre, well
+// under what one draw call holds.
+constexpr double max_edge_pieces = 32;
+
+// A point of the card after both turns, from the card's centre; z grows toward the viewer.
+struct Turned {
+    double x, y, z;
+};
+
+Turned turn(const CardTilt& tilt, ImVec2 point, float depth)
 {
     ImVec2 c = tilt.rect.center();
     double dx = (point.x - c.x) * static_cast<double>(tilt.scale);
@@ -44,10 +48,73 @@
     double z1 = dx * std::sin(ax) + z * std::cos(ax);
     double y1 = dy * std::cos(ay) - z1 * std::sin(ay);
     double z2 = dy * std::sin(ay) + z1 * std::cos(ay);
-    // Nearer points spread from the centre: z2 = 90 gives 900 / 810 ≈ 1.11. z2 has to stay below
-    // 900, where the divisor reaches zero.
-    double p = 900.0 / (900.0 - z2);
-    return ImVec2(static_cast<float>(c.x + p * x1), static_cast<float>(c.y + p * y1));
+    return {x1, y1, z2};
+}
+
+// How many equal pieces the edge from a to b needs for its texture to look straight.
+int perspective_pieces(const CardTilt& tilt, ImVec2 a, ImVec2 b, float depth)
+{
+    double wa = eye_distance - turn(tilt, a, depth).z;
+    double wb = eye_distance - turn(tilt, b, depth).z;
+    // At the eye or behind it there is no picture to keep straight.
+    if (!(wa > 0 && wb > 0)) return 1;
+    ImVec2 sa = project(tilt, a, depth);
+    ImVec2 sb = project(tilt, b, depth);
+    double length = std::hypot(sb.x - sa.x, sb.y - sa.y);
+    // In perspective the edge's middle on screen shows the point wa / (wa + wb) of the way along
+    // it; linear interpolation shows the point halfway. This is the difference, on screen.
+    double error = length * std::abs(wa - wb) / (2 * (wa + wb));
+    if (!(error > max_texture_error)) return 1;
+    // Each of k pieces is k times shorter and spans k times less depth, so the error falls with
+    // k². An error of 1.54 gives k = 4.
+    return static_cast<int>(std::min(std::ceil(std::sqrt(error / max_texture_error)), max_edge_pieces));
+}
+
+// Cuts every edge of the closed outline into as many equal pieces as pieces(a, b) says.
+template <class Pieces>
+std::vector<ImVec2> split_edges(const std::vector<ImVec2>& points, Pieces pieces)
+{
+    std::vector<ImVec2> out;
+    out.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ImVec2 a = points[i];
+        ImVec2 b = points[(i + 1) % points.size()];
+        const int k = pieces(a, b);
+        // Emits an edge's start but not its end, which the next edge adds, so joints are not
+        // doubled.
+        for (int j = 0; j < k; ++j) {
+            float t = static_cast<float>(j) / k;
+            out.emplace_back(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// Everything scales with h, so h = 0 returns the cover flat and in place. At h = 1 it rises 8 px,
+// grows by 3 %, and a tilt of 1 turns it π/20, or 9°.
+CardTilt card_tilt(Rect cover, float h, ImVec2 tilt)
+{
+    CardTilt t;
+    t.rect = Rect{ImVec2(cover.min.x, cover.min.y - 8 * h), ImVec2(cover.max.x, cover.max.y - 8 * h)};
+    t.offset = ImVec2(tilt.x * h, tilt.y * h);
+    t.hover = h;
+    constexpr float max_angle = std::numbers::pi_v<float> / 20;
+    t.angle_x = tilt.x * h * max_angle;
+    t.angle_y = tilt.y * h * max_angle;
+    t.scale = 1 + 0.03f * h;
+    return t;
+}
+
+ImVec2 project(const CardTilt& tilt, ImVec2 point, float depth)
+{
+    ImVec2 c = tilt.rect.center();
+    Turned t = turn(tilt, point, depth);
+    // Nearer points spread from the centre: z = 90 gives 900 / 810 ≈ 1.11. z has to stay below
+    // eye_distance, where the divisor reaches zero.
+    double p = eye_distance / (eye_distance - t.z);
+    return ImVec2(static_cast<float>(c.x + p * t.x), static_cast<float>(c.y + p * t.y));
 }
 
 std::vector<ImVec2> rounded_rect_points(Rect rect, float radius)
@@ -75,22 +142,12 @@
 
 std::vector<ImVec2> subdivide_outline(const std::vector<ImVec2>& points, float step)
 {
-    std::vector<ImVec2> out;
-    if (points.empty()) return out;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        ImVec2 a = points[i];
-        ImVec2 b = points[(i + 1) % points.size()];
+    return split_edges(points, [step](ImVec2 a, ImVec2 b) {
         double length = std::hypot(b.x - a.x, b.y - a.y);
         // A step of zero or less (or NaN) would split an edge without end: keep the edge whole.
-        int k = step > 0 ? std::max(static_cast<int>(std::ceil(length / step)), 1) : 1;
-        // Emits an edge's start but not its end, which the next edge adds, so joints are not
-        // doubled. An edge of 25 with step 10 gives k = 3, pieces of 8.33.
-        for (int j = 0; j < k; ++j) {
-            float t = static_cast<float>(j) / k;
-            out.emplace_back(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
-        }
-    }
-    return out;
+        // An edge of 25 with step 10 gives 3 pieces of 8.33.
+        return step > 0 ? std::max(static_cast<int>(std::ceil(length / step)), 1) : 1;
+    });
 }
 
 void paint_tilted_image(ImDrawList* list, const CardTilt& tilt, Rect rect, const toolkit::Texture& texture,
@@ -112,7 +169,11 @@
         size = shrunk;
         origin = ImVec2(centre.x - size.x / 2, centre.y - size.y / 2);
     }
-    std::vector<ImVec2> outline = rounded_rect_points(rect, corner_radius);
+    // The outline's own points all lie on the corner arcs, so a straight side is one long edge
+    // until it is cut here. On a card that is not turned every edge stays whole.
+    std::vector<ImVec2> outline = split_edges(rounded_rect_points(rect, corner_radius), [&](ImVec2 a, ImVec2 b) {
+        return perspective_pieces(tilt, a, b, depth);
+    });
     ImVec2 c = rect.center();
     auto vertex = [&](ImVec2 p) {
         ImVec2 rel((p.x - rect.min.x) / rect.width(), (p.y - rect.min.y) / rect.height());
@@ -120,7 +181,8 @@
                                ui::style::white};
     };
     // Texture coordinates are interpolated linearly within a triangle, which bends a picture in
-    // perspective; smaller triangles keep that error low.
+    // perspective; smaller triangles keep that error low. The rings shorten them between the
+    // centre and the rim, the cuts in the outline along the rim.
     constexpr int rings = 4;
     const auto n = static_cast<std::uint32_t>(outline.size());
     std::vector<toolkit::Vertex> vertices;
@@ -132,8 +194,8 @@
     }
     std::vector<std::uint32_t> indices;
     indices.reserve(3 * n + 6 * n * (rings - 1));
-    // Rings count from 1 because vertex 0 is the centre. With n = 28, at(2, 0) is 29, and at(1,
-    // 28) wraps to 1, closing the ring.
+    // Rings count from 1 because vertex 0 is the centre. With n = 28, an outline whose edges all
+    // stayed whole, at(2, 0) is 29, and at(1, 28) wraps to 1, closing the ring.
     auto at = [n](int ring, std::uint32_t i) { return 1 + static_cast<std::uint32_t>(ring - 1) * n + i % n; };
     for (std::uint32_t i = 0; i < n; ++i) indices.insert(indices.end(), {0, at(1, i), at(1, i + 1)});
     for (int ring = 1; ring < rings; ++ring)
